When the Wayland test for going from level 1 to level 2 fails, its output rarely says why. A wait for a window or for the next level that runs out reports little more than a false condition. That does not separate a level that was never solved from a compositor that did not show a window or hand over the focus. Failures of the platform check, the window and level waits, and the request, visibility and level number checks should describe the situation in readable text. What the test accepts must stay the same.

This test runs against a real compositor, so a failure is hard to reproduce and its output has to carry the diagnosis. At present it carries very little. Both calls to `QTest::qWaitForWindowExposed` sit in a bare `ASSERT_TRUE`, and the wait for level 2 sits in a bare `EXPECT_TRUE`. When one of them runs out, GoogleTest prints the expression and the value false, together with the trace that names the focus case.

The wait for the Solved window shows the problem best. It comes straight after `SolveLevelOne()`, which does not report whether the presses did what they should. If a press lands wrong, the level is not solved, the Solved window is never asked to appear, and the wait ends in false. If the level is solved but the compositor does not expose the window, the wait ends in exactly the same false. These are different faults in different places, and the output does not tell them apart.

The request check has a related weakness. `Request()` returns a `QString`, and without a dedicated printer GoogleTest probably shows it as a sequence of two-byte objects instead of text. The platform check also compares a `QString`, so the name of the platform that was actually loaded is probably just as hard to read there. Converting both with `toStdString()` inside the message makes them readable whatever printer is in place.

The facts that separate these cases are few: the level number, the pending request, whether the Solved window is visible, and which window Qt considers active. I gather them in one small function, `StateOf`, which takes the main window and returns a line of text. It takes a non-const reference because `game()` and `Solved()` are non-const members of `frmTalvo`. For the active window I use `QApplication::activeWindow()` and compare it with the two known windows, so the text names one of them, another window, or no window. Asking each window for `isActiveWindow()` is less exact, since Qt may count a window as active when a related one holds the focus.

I considered making `WaitFor` return an assertion result with its own description, and adding a similar wrapper around the exposure wait. That needs more helpers and gains nothing here, because GoogleTest already prints the expression that failed. Streaming `StateOf(*window)` after each assertion is enough. The streamed part is evaluated only when the assertion fails, and therefore after the wait has run out, so the text shows the state at the end of the wait. A passing run does no extra work.

Take a second press that misses its cell. Today the Solved wait reports only that the condition is false. With the new text it adds `LevelNo 1, request '', Solved window hidden, active: the main window`, provided the main window has the focus. If the level is solved and the compositor withholds the window, the line probably reads `LevelNo 1, request 'Solved!', Solved window visible, active: the main window`. Visible here means that Qt has shown the widget, which is not the same as the compositor having exposed it, and that difference is precisely what points to the compositor.

The blocker already counts the activations it discards in `Swallowed`, yet the test body never uses the number. It matters when level 2 does not start, because it tells whether the compositor tried to return the focus at all. I put it into the messages of the level wait and of the check after the 200 ms pause. I do not assert that it is above zero: a compositor may legitimately never hand the focus back, and then zero is correct. In the pass where the focus comes back the filter is not installed, so the count is zero there too.

One limit of the active window needs care when reading the output. The filter swallows the event on its way to the window, but Qt has probably updated its own record of the active window by then. The text can therefore name the main window as active while the activation was discarded, and the count printed beside it resolves that.

No condition, expected value or timeout changes, and fatal checks stay fatal while the others still let the second focus case run. The new code needs `<QApplication>`, `<sstream>` and `<string>`. The messages can be checked by breaking a condition on purpose, for example by leaving out the click on Ok, which should give a line with `LevelNo 1` and the request still pending.

@@ -3,11 +3,14 @@
 // level whether or not the focus comes back to the main window.
 #include "MainWindowFixture.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace talvo {
 namespace {
@@ -27,6 +30,26 @@
     int Swallowed = 0;
 };
 
+// What the program holds when a check fails: enough to tell a level that was
+// not solved from a window the compositor did not show or activate.
+std::string StateOf(frmTalvo &window)
+{
+    const frmSolved &solved = window.Solved();
+    const QWidget *active = QApplication::activeWindow();
+    const char *activeName = "another window";
+    if (!active)
+        activeName = "no window";
+    else if (active == &window)
+        activeName = "the main window";
+    else if (active == &solved)
+        activeName = "the Solved window";
+    std::ostringstream text;
+    text << "LevelNo " << window.game().LevelNo << ", request '"
+         << solved.Request().toStdString() << "', Solved window "
+         << (solved.isVisible() ? "visible" : "hidden") << ", active: " << activeName;
+    return text.str();
+}
+
 // Everything here happens in round trips to the compositor.
 bool WaitFor(const std::function<bool()> &done)
 {
@@ -36,26 +59,29 @@
 TEST_F(MainWindowTest, OnWaylandOkInTheSolvedWindowStartsLevelTwo)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "wayland")
-        << "run this test with QT_QPA_PLATFORM=wayland under a compositor";
+        << "the platform is '" << QGuiApplication::platformName().toStdString()
+        << "'; run this test with QT_QPA_PLATFORM=wayland under a compositor";
     for (const bool focusComesBack : {true, false}) {
         SCOPED_TRACE(focusComesBack ? "the focus comes back" : "the focus stays away");
         window = std::make_unique<frmTalvo>(platform, messages);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << StateOf(*window);
         ActivationBlocker blocker;
         if (!focusComesBack)
             window->installEventFilter(&blocker);
 
         SolveLevelOne();
         frmSolved &solved = window->Solved();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&solved));
-        EXPECT_EQ(solved.Request(), "Solved!");
-        EXPECT_EQ(window->game().LevelNo, 1);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&solved)) << StateOf(*window);
+        EXPECT_EQ(solved.Request(), "Solved!") << StateOf(*window);
+        EXPECT_EQ(window->game().LevelNo, 1) << StateOf(*window);
 
         QTest::mouseClick(solved.Command1(), Qt::LeftButton);
 
-        EXPECT_TRUE(WaitFor([&] { return window->game().LevelNo == 2; }));
-        EXPECT_FALSE(solved.isVisible());
-        EXPECT_TRUE(solved.Request().isEmpty());
+        EXPECT_TRUE(WaitFor([&] { return window->game().LevelNo == 2; }))
+            << "Ok did not start level 2; activations swallowed: " << blocker.Swallowed << "; "
+            << StateOf(*window);
+        EXPECT_FALSE(solved.isVisible()) << StateOf(*window);
+        EXPECT_TRUE(solved.Request().isEmpty()) << StateOf(*window);
         const Game &game = window->game();
         EXPECT_EQ(game.LevelType, 2);
         EXPECT_TRUE(SameShape(game.cubea, LayoutBoard(2)));
@@ -64,7 +90,8 @@
             // Give a late activation time to arrive: it must find nothing
             // left to serve.
             QTest::qWait(200);
-            EXPECT_EQ(window->game().LevelNo, 2);
+            EXPECT_EQ(window->game().LevelNo, 2)
+                << "activations swallowed: " << blocker.Swallowed << "; " << StateOf(*window);
         }
         window->removeEventFilter(&blocker);
     }
